In the per-frame pass, the loops that step loading assets, loading scenes and loading bundles each contain their own copy of the same delicate bookkeeping: take the list out, keep what still runs, then add back what callbacks started meanwhile. The failed-load report is also written out twice. A correction to one copy can easily miss the others, and the outcome handling that really differs is hard to pick out. Please have the three loops share one definition of that stepping, and the two failure reports one definition of the message. Load results, list order, notices and log texts must stay as they are.

The frame pass steps three lists of running loads: loadingAssets, loadingScenes and loadingBundles. Each loop does the same thing around its own work. It returns early in effect when the list is empty, moves the list into a local named stepping, calls StepRequest on every entry, collects the ones that still run in staying, appends whatever arrived on the member list meanwhile, and assigns the result back.

That frame is the delicate part. The list has to be taken out first because callbacks may start further loads, and those loads are pushed onto the same member. The append at the end is just as necessary: without it, the assignment of staying would throw away every load that a callback started during the pass. The frame stands in the file three times, and only the asset loop explains why the append is there.

What differs between the loops is what happens to a request that has finished. An asset clears m_inLoading, sends onAssetLoaded and joins loadedAssets, or on an error is logged, removed from the cache and unloaded. A scene joins sceneRequests and is announced, or is logged and handed to DropFailedScene. A bundle just leaves the list. In the asset and scene loops this part sits between two halves of list handling, so a reader has to separate the two every time.

I therefore want a function template, StepList, that owns the frame and takes the list plus a callable for the requests that are finished. It is a template over the request type because the three lists hold shared pointers to AssetRequest, SceneAssetAsyncRequest and BundleRequest. StepRequest takes an AssetRequest reference, and all three types convert to that, so the stepping itself needs no variants.

The callable runs inside the loop, directly after the request's own step. I considered collecting the finished requests and settling them after the loop, which would make the helper simpler to describe, but it would change the order of events. Today the first request's notice goes out before the second request is stepped, so a load or release made from that notice can already affect the second one. Settling in place keeps that order.

std::erase_if with the step as its predicate looks like a shorter way to write this, but it is wrong here. The predicate would run callbacks that may push onto the very vector being compacted, and a reallocation would invalidate the iterators in use. Taking the whole list out with std::exchange avoids that, because pushes go to the emptied member while the loop walks a local vector that nobody else can reach.

Another option is an object that takes the list in its constructor and puts the rest back in its destructor. The loop bodies would then hardly change, but each loop would still need its own StepRequest branch and its own call to keep the request. The append may also allocate, which is not something I want to do in a destructor. A plain function keeps the whole sequence readable from top to bottom.

A concrete case for assets: loadingAssets holds A, B and C. A still runs, B finishes and its onAssetLoaded notice loads a new path D, and C ends with an error. Under the present lines staying ends up as A, the member list holds D, and the assignment leaves A followed by D. B is in loadedAssets, and C has been logged, erased from assetRequests and unloaded. With StepList the same steps happen in the same order, so the list is again A, D and the other outcomes are identical.

For bundles, take X still opening and Y finished, with a callback during Y's step that puts Z on loadingBundles. Both the present loop and the new call leave X, Z. Nothing has to be done for Y, so the callable for bundles is empty. I keep the comment that a bundle stays in bundleRequests until its references are gone even when it failed, because an empty callable without a reason would look like a forgotten error branch.

That difference is also why StepList does not look at request->error itself. Assets and scenes log a failure, while the bundle loop deliberately does not treat one specially. If the helper logged errors, failed bundles would begin to produce messages they do not produce today. The error check stays with the two callers that need it, and only the message they share moves into a small function, LogFailure, which formats LoadFailed with url and error exactly as both places do now.

The flag handling in the asset loop needs care when it moves into a lambda. m_inLoading must stay set during the step, so that a load of the same path from the request's own callback adds no second entry, and it must be cleared before the notice goes out, so that a load from the notice can rejoin the list. Since StepList calls the lambda only after StepRequest has returned false, clearing the flag as the lambda's first statement preserves both. The private members remain reachable, because a lambda inside a member function has that function's access rights.

The next block in the scene pass collects unused scenes before any notice runs, and the next one in the bundle pass swaps out unusedBundles. Neither steps a load, and the scene block separates its two phases on purpose. I leave both alone, since stretching StepList over them would need a second kind of decision and could alter when a scene is let go.

An exception that gets out of the settling code would leave the function before the list is put back. That is equally so in the present loops, and I do not change it here. Beyond that, the note at LoadingAssets says that UpdateAssets swaps the list out, which now happens in StepList and holds for the loading scenes and bundles as well, so the comment should say so. The helper rests on std::exchange, so I include utility directly.

The behaviour should be identical, so the existing tests are the first check. A test for this frame should start an asset load from onAssetLoaded while another asset is still running, and then expect LoadingAssets to hold the running request first and the new one second. A matching case with a failing path should expect one error message, the path gone from AssetRequests, and the caller's reference still counted. For bundles, a failed open should leave the loading list but remain in BundleRequests while it is referenced.

@@ -16,6 +16,7 @@
 #include <array>
 #include <exception>
 #include <span>
+#include <utility>
 
 namespace Quillborne::Framework::Assets {
 
@@ -29,6 +30,12 @@
 // stepped, because callbacks may start further loads, and flags on asset and bundle requests
 // prevent double entries.
 constexpr const char* LoadFailed = "加载失败：{0}({1})";
+
+// For assets and scenes. A failed bundle is not reported here: the request waiting on it is.
+void LogFailure(const AssetRequest& request)
+{
+    Engine::Debug::LogError(Framework::Utility::Text::Format(LoadFailed, request.url, request.error));
+}
 
 bool StartsWithAny(std::string_view text, std::span<const std::string_view> prefixes)
 {
@@ -66,6 +73,25 @@
     Guard(request, [&] { running = request.Update(); });
     // A request that has reached its done state leaves the list even if its Update returned true.
     return running && !request.isDone();
+}
+
+// Steps every request of a loading list once. Those still running stay, in their order; each of
+// the others leaves the list and is handed to `settle` right after its step, before the next
+// request is stepped, whether it succeeded or failed.
+template <class T, class Settle>
+void StepList(std::vector<std::shared_ptr<T>>& list, Settle&& settle)
+{
+    if (list.empty()) return;
+    // Taken out first: callbacks run by a step or by `settle` may put further loads on the list.
+    auto stepping = std::exchange(list, {});
+    std::vector<std::shared_ptr<T>> staying;
+    for (const auto& request : stepping) {
+        if (StepRequest(*request)) staying.push_back(request);
+        else settle(request);
+    }
+    // Loads started by the callbacks above were listed meanwhile; they follow the ones that stay.
+    staying.insert(staying.end(), list.begin(), list.end());
+    list = std::move(staying);
 }
 
 void UnloadRequest(AssetRequest& request)
@@ -387,41 +413,29 @@
         }
     }
 
-    if (!s.loadingAssets.empty()) {
-        auto stepping = std::exchange(s.loadingAssets, {});
-        std::vector<std::shared_ptr<AssetRequest>> staying;
-        for (const auto& request : stepping) {
-            if (StepRequest(*request)) {
-                staying.push_back(request);
-                continue;
+    StepList(s.loadingAssets, [&s](const std::shared_ptr<AssetRequest>& request) {
+        // Cleared before the notice goes out: if the notice loads the same path, the request
+        // joins the list again and is stepped in the next frame. While it was being stepped
+        // the flag was still set, so a load from its own callback added no second entry.
+        request->m_inLoading = false;
+        if (request->error.empty()) {
+            Notify(s.onAssetLoaded, request->url, "Assets.onAssetLoaded");
+            // A cached request is stepped again after each further load and passes here more
+            // than once. The notice goes out each time, the entry in loadedAssets is made only
+            // once.
+            if (!request->m_inLoaded) {
+                request->m_inLoaded = true;
+                s.loadedAssets.push_back(request);
             }
-            // Cleared before the notice goes out: if the notice loads the same path, the request
-            // joins the list again and is stepped in the next frame. While it was being stepped
-            // the flag was still set, so a load from its own callback added no second entry.
-            request->m_inLoading = false;
-            if (request->error.empty()) {
-                Notify(s.onAssetLoaded, request->url, "Assets.onAssetLoaded");
-                // A cached request is stepped again after each further load and passes here more
-                // than once. The notice goes out each time, the entry in loadedAssets is made only
-                // once.
-                if (!request->m_inLoaded) {
-                    request->m_inLoaded = true;
-                    s.loadedAssets.push_back(request);
-                }
-                continue;
-            }
-            Engine::Debug::LogError(Framework::Utility::Text::Format(LoadFailed, request->url, request->error));
-            // The holders keep their references and give them back as for any load; the failed
-            // request leaves the cache now, so the next load of the path starts afresh, and
-            // gives its bundles back.
-            EraseCached(s.assetRequests, request);
-            UnloadRequest(*request);
-        }
-        // Loads started by the callbacks above were listed meanwhile; they follow the ones
-        // that stay.
-        staying.insert(staying.end(), s.loadingAssets.begin(), s.loadingAssets.end());
-        s.loadingAssets = std::move(staying);
-    }
+            return;
+        }
+        LogFailure(*request);
+        // The holders keep their references and give them back as for any load; the failed
+        // request leaves the cache now, so the next load of the path starts afresh, and
+        // gives its bundles back.
+        EraseCached(s.assetRequests, request);
+        UnloadRequest(*request);
+    });
 
     // The first flag asks for a single sweep and is cleared below. The second is not reset here,
     // so while it is set a sweep runs in every frame.
@@ -482,29 +496,19 @@
 void Assets::UpdateScenes()
 {
     auto& s = Current();
-    if (!s.loadingScenes.empty()) {
-        auto stepping = std::exchange(s.loadingScenes, {});
-        std::vector<std::shared_ptr<SceneAssetAsyncRequest>> staying;
-        for (const auto& request : stepping) {
-            if (StepRequest(*request)) {
-                staying.push_back(request);
-                continue;
-            }
-            if (request->error.empty()) {
-                // LoadSceneAsync makes a new request for each call and lists it once, so no flag
-                // like m_inLoaded is needed here.
-                s.sceneRequests.push_back(request);
-                Notify(s.onAssetLoaded, request->url, "Assets.onAssetLoaded");
-                continue;
-            }
-            Engine::Debug::LogError(Framework::Utility::Text::Format(LoadFailed, request->url, request->error));
-            // Its bundles go back and it stops being the running scene; the holder's reference
-            // stays the holder's to give back.
-            DropFailedScene(request);
-        }
-        staying.insert(staying.end(), s.loadingScenes.begin(), s.loadingScenes.end());
-        s.loadingScenes = std::move(staying);
-    }
+    StepList(s.loadingScenes, [&s](const std::shared_ptr<SceneAssetAsyncRequest>& request) {
+        if (request->error.empty()) {
+            // LoadSceneAsync makes a new request for each call and lists it once, so no flag
+            // like m_inLoaded is needed here.
+            s.sceneRequests.push_back(request);
+            Notify(s.onAssetLoaded, request->url, "Assets.onAssetLoaded");
+            return;
+        }
+        LogFailure(*request);
+        // Its bundles go back and it stops being the running scene; the holder's reference
+        // stays the holder's to give back.
+        DropFailedScene(request);
+    });
 
     if (!s.sceneRequests.empty()) {
         // The unused scenes are collected first, so that notices and Unload run only after
@@ -556,16 +560,9 @@
         }
     }
 
-    if (!s.loadingBundles.empty()) {
-        auto stepping = std::exchange(s.loadingBundles, {});
-        std::vector<std::shared_ptr<BundleRequest>> staying;
-        // Opened or failed, a bundle that leaves this list stays in bundleRequests until its
-        // references are gone; unlike an asset, it is not dropped for its error.
-        for (const auto& request : stepping)
-            if (StepRequest(*request)) staying.push_back(request);
-        staying.insert(staying.end(), s.loadingBundles.begin(), s.loadingBundles.end());
-        s.loadingBundles = std::move(staying);
-    }
+    // Nothing to settle: opened or failed, a bundle that leaves this list stays in bundleRequests
+    // until its references are gone; unlike an asset, it is not dropped for its error.
+    StepList(s.loadingBundles, [](const std::shared_ptr<BundleRequest>&) {});
 
     if (!s.unusedBundles.empty()) {
         auto listed = std::exchange(s.unusedBundles, {});
@@ -625,8 +622,8 @@
 const std::unordered_map<std::string, std::shared_ptr<AssetRequest>>& Assets::AssetRequests() { return Current().assetRequests; }
 const std::unordered_map<std::string, std::shared_ptr<BundleRequest>>& Assets::BundleRequests() { return Current().bundleRequests; }
 // Like the other views, a reference to the live container of the newest instance, not a snapshot.
-// UpdateAssets swaps this list out while stepping it, so a callback sees only what was added
-// since.
+// StepList empties this list while its requests are stepped, and those of LoadingBundles and
+// LoadingScenes likewise, so a callback sees only what was added since.
 const std::vector<std::shared_ptr<AssetRequest>>& Assets::LoadingAssets() { return Current().loadingAssets; }
 const std::vector<std::shared_ptr<AssetRequest>>& Assets::LoadedAssets() { return Current().loadedAssets; }
 const std::deque<std::shared_ptr<BundleRequest>>& Assets::ToloadBundles() { return Current().toloadBundles; }
